While the camera moves, the board scene is drawn at a reduced size and stretched. That size, and whether the reduced picture is drawn in parts, can only be changed in code. Someone whose graphics hardware could afford a sharper moving picture has no setting for it.

Let the configuration's root object carry an optional "sceneMotion" object with "scale" (a whole number from 1 to 16, where 1 means full size) and "inParts" (a boolean). Unusable values and unknown keys should give a warning and leave the defaults in place. Configurations without "sceneMotion" must behave as they do today.

The constructor takes the configuration's root object but looks up only "annotations" and "shaders" in it. The two values that decide how a moving frame is drawn, motionScale and motionInParts, are public fields that the constructor never fills from the configuration. A user therefore cannot reach them, and a "sceneMotion" object in the configuration would be ignored without a word.

In draw, motionScale becomes the local scale, and the reduced width is the viewport width divided by it and rounded up. The existing comment gives the arithmetic: a width of 1000 at a scale of 5 becomes 200. Five is also the default in the class declaration. That is a heavy reduction, and it probably suits a slow renderer better than a graphics card that could draw far more pixels during a drag.

The fields stay where they are and keep their defaults. The configuration supplies values for them during construction, so code that sets them on an existing shader afterwards still has the last word. This also means that nothing outside this class has to learn about the new setting, and the drawing code goes on reading the same two fields.

I group the two settings in one object called "sceneMotion" instead of putting two loose keys at the root. The names inside can then be short, "scale" and "inParts", and the section can be checked as a unit. I considered placing them among the annotations, because the constructor already stores those, but annotations are the move-quality palette and have nothing to do with how the scene is drawn.

I leave keepPicture out of the configuration. The line that computes keep in draw requires keepPicture, so switching it off also switches off the reduction that "scale" is meant to control. A section in which one key silently disables another would be confusing, and keepPicture looks more like a switch for measuring than a preference. The same line requires a shader that is not stereo, so "scale" has no effect on stereo shaders, and the comment beside the reader should say so.

For reading the keys, readKey already has the right behaviour: an absent or null key takes the fallback silently, and a key of the wrong type takes it with a warning. Its message, however, has "shaders[{}]" built in and it takes an index, so a wrong type in "sceneMotion" would be reported against a shader entry. I replace the index with a string that says where the key lives. ShaderDefinition::fromJson passes the string "shaders[2]" for index 2, so its warning text comes out exactly as before.

The type test also deserves to move. At present fromJson has a lambda, isType, that finds the key once and hands readKey a bool, after which readKey finds the key again. A second reader would need its own copy of that lambda. If readKey takes the member pointer itself, both readers share one lookup and one test, and the calls in fromJson become shorter. The order of decisions stays the same: missing or null first, then the type, then get. A mistyped entry still cannot throw, because get is reached only after the test has passed.

The scale needs a range as well as a type. Zero and negative values make no sense as a divisor, and a very large one makes width + scale - 1 overflow an int. I accept 1 to 16. At 16 a picture 1600 pixels wide is drawn 100 pixels wide, which is already coarser than anyone is likely to want. A value outside the range is refused with a warning rather than clamped, because a user who writes 50 has probably misunderstood the unit, and the default is a safer guess than the coarsest setting allowed.

I read the number as a 64-bit integer before comparing it, so a value too large for an int is refused instead of being narrowed into something that looks valid. The test is is_number_integer, so 2.5 is reported as having the wrong type and is not silently cut to 2. The same holds for 4.0, which JSON parsing keeps as a floating-point number. That is strict, but the warning names the key, so the remedy is clear.

Two runs show the difference. With "sceneMotion": {"scale": 2} and a viewport of 1000 x 800, the present constructor ignores the object, so the scale stays 5 and a moving frame is drawn at 200 x 160. Under the new lines motionScale is 2 and the same frame is drawn at 500 x 400. With {"scale": 0} the present result is again 200 x 160 and nothing is said, while the new lines log a warning that names the range and the value used instead, and the size stays 200 x 160.

A misspelled key would otherwise be the most annoying failure: "inparts" would have no effect and leave no trace. The reader therefore warns about each key that it does not know. This cannot disturb existing configurations unless they already hold a "sceneMotion" object. A null section is treated like an absent one, and a section that is not an object gives a single warning and leaves both defaults.

In draw I keep the lower bound on the scale, because code can still write any number into the public field. I only replace the literal 1 with the constant that the reader uses, so that full size is defined once. I do not apply the upper limit there: it is a rule for configured values, and clamping in draw would change the result for code that sets a larger scale deliberately.

The check of motionInParts at the top of drawMotion already does what "inParts": false should do. It returns after drawQuad and before buildRegionPrograms is called, so the extra programs are not compiled by a moving frame while the option is off. That order now matters to users on drivers that compile slowly, so a comment there should protect it.

Tests should construct a shader from a configuration with "scale" at 1, 16, 0 and 17, and check motionScale after each: the first two are taken, the other two leave 5. A value of 2.5, an array in place of the object, a null section and an unknown key each need a case, with a warning expected for all but null. One case should set "inParts" to false and leave "scale" out, to show that the keys are independent. The wrong-type warning of a shader entry should also be compared with its full present text, because readKey now builds it from a string.

@@ -5,7 +5,8 @@
  * copies the picture, draws a full pass, or draws a reduced one while the camera moves.
  * `drawMotion` reads the same mirror to find where board and bowls show and to feed its cheaper
  * programs. Setters need `useProgram` first, and a `draw` that goes ahead leaves no program
- * current.
+ * current. The configuration's "sceneMotion" sets how far a moving picture is reduced and whether
+ * it is drawn in parts.
  */
 #include "view/SceneShader.h"
 
@@ -119,14 +120,16 @@
 namespace {
 
 // A key that is absent or null takes the fallback silently, while one of the wrong type takes it
-// with a warning. `ok` is the caller's type test; get() is reached only when it passed, so a
-// mistyped entry does not throw.
+// with a warning that starts with `where`, the entry's place in the configuration. The type test
+// comes in as a member pointer, so one function serves strings, numbers, booleans and objects;
+// get() is reached only when it passed, so a mistyped entry does not throw.
 template <typename T>
-T readKey(const nlohmann::json& entry, const char* key, T fallback, std::size_t index, bool ok) {
+T readKey(const nlohmann::json& entry, const std::string& where, const char* key, T fallback,
+          bool (nlohmann::json::*hasType)() const noexcept) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return fallback;
-    if (ok) return it->get<T>();
-    spdlog::warn("shaders[{}]: \"{}\" has the wrong type ({}); using the default", index, key,
+    if (((*it).*hasType)()) return it->get<T>();
+    spdlog::warn("{}: \"{}\" has the wrong type ({}); using the default", where, key,
                  it->type_name());
     return fallback;
 }
@@ -135,21 +138,15 @@
 
 ShaderDefinition ShaderDefinition::fromJson(const nlohmann::json& entry, std::size_t index) {
     ShaderDefinition d;
-    // The type test comes in as a member pointer, so one lambda serves strings, numbers, booleans
-    // and objects. An absent key gives false, which readKey does not look at in that case.
-    auto isType = [&](const char* key, bool (nlohmann::json::*test)() const noexcept) {
-        const auto it = entry.find(key);
-        return it != entry.end() && ((*it).*test)();
-    };
-    d.name = readKey<std::string>(entry, "name", "", index, isType("name", &nlohmann::json::is_string));
-    d.vertex = readKey<std::string>(entry, "vertex", "", index, isType("vertex", &nlohmann::json::is_string));
-    d.fragment =
-        readKey<std::string>(entry, "fragment", "", index, isType("fragment", &nlohmann::json::is_string));
+    const std::string where = fmt::format("shaders[{}]", index);
+    d.name = readKey<std::string>(entry, where, "name", "", &nlohmann::json::is_string);
+    d.vertex = readKey<std::string>(entry, where, "vertex", "", &nlohmann::json::is_string);
+    d.fragment = readKey<std::string>(entry, where, "fragment", "", &nlohmann::json::is_string);
     // is_number accepts whole numbers too, so a height of 1 is read as 1.0.
-    d.height = readKey<float>(entry, "height", 0.0f, index, isType("height", &nlohmann::json::is_number));
-    d.stereo = readKey<bool>(entry, "stereo", false, index, isType("stereo", &nlohmann::json::is_boolean));
-    d.annotations = readKey<nlohmann::json>(entry, "annotations", nlohmann::json::object(), index,
-                                            isType("annotations", &nlohmann::json::is_object));
+    d.height = readKey<float>(entry, where, "height", 0.0f, &nlohmann::json::is_number);
+    d.stereo = readKey<bool>(entry, where, "stereo", false, &nlohmann::json::is_boolean);
+    d.annotations = readKey<nlohmann::json>(entry, where, "annotations", nlohmann::json::object(),
+                                            &nlohmann::json::is_object);
     return d;
 }
 
@@ -178,6 +175,52 @@
 // ---------------------------------------------------------------------------
 // 4. SceneShader
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The scales a configuration may ask for. 1 draws moving frames at full size; at 16 a picture
+// 1600 pixels wide is drawn 100 pixels wide, and anything coarser is hardly a picture.
+constexpr int kMinMotionScale = 1;
+constexpr int kMaxMotionScale = 16;
+
+// How frames are drawn while the camera moves.
+struct MotionOptions {
+    int scale = kMinMotionScale;
+    bool inParts = true;
+};
+
+// Reads the configuration's "sceneMotion", for example {"scale": 3, "inParts": false}. `options`
+// comes in with the defaults, and whatever is missing or unusable leaves its default in place.
+// Stereo shaders are not reduced while the camera moves, so neither key has an effect on them.
+MotionOptions readMotionOptions(const nlohmann::json& section, MotionOptions options) {
+    if (section.is_null()) return options;
+    const std::string where = "sceneMotion";
+    if (!section.is_object()) {
+        spdlog::warn("{}: expected an object, found {}; using the defaults", where, section.type_name());
+        return options;
+    }
+    // A misspelled key would otherwise look like a setting without effect.
+    for (const auto& item : section.items()) {
+        if (item.key() != "scale" && item.key() != "inParts") {
+            spdlog::warn("{}: unknown key \"{}\" ignored", where, item.key());
+        }
+    }
+    // Read wider than the field, so a number too large for an int is refused below and not
+    // narrowed to one that happens to fit.
+    const auto scale = readKey<std::int64_t>(section, where, "scale", options.scale,
+                                             &nlohmann::json::is_number_integer);
+    if (scale < kMinMotionScale || scale > kMaxMotionScale) {
+        spdlog::warn("{}: \"scale\" must be from {} to {}, found {}; using {}", where, kMinMotionScale,
+                     kMaxMotionScale, scale, options.scale);
+    } else {
+        options.scale = static_cast<int>(scale);
+    }
+    options.inParts =
+        readKey<bool>(section, where, "inParts", options.inParts, &nlohmann::json::is_boolean);
+    return options;
+}
+
+}  // namespace
 
 const std::array<const char*, SceneShader::kUniformCount> SceneShader::kUniformNames = {
     "NDIM",
@@ -243,6 +286,13 @@
         if (annotations != config.end()) globalAnnotations_ = *annotations;
         const auto shaders = config.find("shaders");
         if (shaders != config.end()) definitions_ = readShaderDefinitions(*shaders);
+        // The fields hold their defaults here. Code may still change them after construction.
+        const auto motion = config.find("sceneMotion");
+        if (motion != config.end()) {
+            const MotionOptions options = readMotionOptions(*motion, {motionScale, motionInParts});
+            motionScale = options.scale;
+            motionInParts = options.inParts;
+        }
     }
 
     // Four corners of four floats each, in strip order, already in clip coordinates. drawQuad's
@@ -657,7 +707,9 @@
     // Reuse rests on the mirror, which is filled only while the scene program is bound. Stereo
     // shaders are drawn directly each time.
     const bool keep = keepPicture && !stereo_ && layer_.usable() && bound_;
-    const int scale = std::max(motionScale, 1);
+    // A configured scale has been checked, but code can set the field to any number; zero and
+    // negative values count as full size.
+    const int scale = std::max(motionScale, kMinMotionScale);
     // Rounds up, so a partial block of pixels still gets one: 1000 at a scale of 5 gives 200, and
     // 1001 gives 201.
     const int reducedWidth = (width + scale - 1) / scale;
@@ -964,6 +1016,8 @@
 // Draws the moving picture into the framebuffer `draw` has made current. The rectangles count from
 // 0, 0, so the viewport must start there, as SceneLayer::begin sets it.
 void SceneShader::drawMotion(int width, int height) {
+    // Tested before the region programs are built, so that switching the parts off, in the
+    // configuration or in code, also saves compiling them.
     if (!motionInParts) {
         drawQuad();
         return;
